The highlighter benchmark only ever styles the whole 2 MB INI text in a single call. The editor asks for a line or a run of lines at a time, and each such request resumes from the byte before it and that byte's style. The cost of many small requests is therefore not measured, and a slowdown there would go unnoticed. Please measure styling the same text in pieces of one line and of larger line counts, and report how line-by-line styling compares with the single call. Existing benchmarks, counters and the target of 3 should keep their names and meaning.

The present benchmarks style the text in one way only. `style` clears `runs`, calls `ini::highlight(data, {}, runs)` on the entire `QByteArray` with an empty starting state, and returns the number of runs. Whatever a call costs before its first token and after its last one is paid once for 2 MB, so it disappears in the result. The `style_vs_split` ratio has the same limit, because it divides the time of that one large call by the time of one large split.

That is not how the highlighter is used. Its header describes the input as a line, or a run of lines as the editor asks for them, and it offers `carried_over` to work out where styling resumes from the previous byte and that byte's style. A change that makes each call more expensive, for example some setup work per call, would hurt typing and scrolling while leaving the current numbers almost untouched. I want a measurement in which the number of calls is large enough for that cost to show.

I split the work into two helpers. `cut` divides the text into views of a given number of lines, and `style_parts` makes one `ini::highlight` call per view, taking the state for the next call from `carried_over`. Cutting happens before the timed loop, so the search for line feeds is not counted as styling. The views point into the data and copy nothing, which is safe here because the benchmarks keep a reference to the text for the whole run.

Passing the state returned by one `highlight` call straight into the next would be simpler, but it would measure something else. It would skip `carried_over`, and it would carry a mode that an editor resuming in a document does not have. An empty state for every piece would also leave out the resuming step. Using the last byte of the piece and the style of its last run gives `carried_over` exactly the two values it is declared to take.

A small input shows the difference. Take the ten bytes of `; a`, a line feed, `b = 1` and another line feed. Today `style` hands all ten bytes to one call. With one line per piece, `cut` returns a view of four bytes and a view of six bytes, so `style_parts` makes two calls, and the second one starts from the state that `carried_over` derives from the line feed and its style. With sixteen lines per piece, the count never reaches sixteen, so the remainder after the loop becomes a single view of ten bytes and there is one call again.

The edge cases are in the cutting. If the last line feed were missing from that example, the second view would have five bytes, and it would still be included by the check on `start` after the loop. A blank line gives a view that holds just its line feed. No view is ever empty, and this matters because `style_parts` reads `part.back()` and `runs.back()`. The highlighter promises runs whose lengths add up to the size of the text, so a piece that is not empty always leaves at least one run. Pieces end only at line feeds, so no UTF-8 sequence is cut in half.

For the standalone benchmark I register 1, 16 and 256 lines per call. One line is the extreme case, and the two larger values show how quickly the cost per call fades as the pieces grow. It reports throughput over the same number of bytes as the other benchmarks, so the figures can be compared directly, and a `calls` counter records how many pieces the text gives. `runs` is cleared for each piece but keeps its capacity, so after the vector has grown, its allocations do not distort the comparison.

The comparison itself belongs in `BM_StyleVsSplit`, for the reason its comment already gives: times from the same moments of the run can be compared, while times from separate benchmarks drift on a busy machine. A third section there styles the text line by line, and two more counters appear, `lines_ms` and `lines_vs_style`. I divide by the time of the single call and not by the split, because the question is what the extra calls cost on top of styling. If, purely as an illustration, split took 4 ms, the single call 10 ms and the line-by-line pass 12 ms, `style_vs_split` would be 2.5 as it is now, and `lines_vs_style` would be 1.2.

The clock is read once more per iteration, not once per line. Reading the thread clock around every short call would probably cost as much as the call itself. The existing sums still cover the same intervals, so `split_ms`, `style_ms` and `style_vs_split` keep their meaning. What does change is the total time of that benchmark's iteration, which now includes the third pass, so the library will probably choose fewer iterations. I set no target for the new ratio, since there is no basis for a number yet, and the opening comment should say that the target of 3 concerns the single call.

A benchmark has no pass or fail here, so what remains to check is that it measures what it claims. The `calls` counter helps with that: for 1 line per call it should equal the number of lines in the text, and it should shrink roughly sixteenfold for 16. I would not require the run counts of the two ways of styling to agree, because neighbouring pieces can each report a run in the same style where the single call reports one.

@@ -1,11 +1,14 @@
 // Styling a 2 MB INI text through the highlighter against a pass that only splits
 // it into the same tokens. Target: styling takes at most 3 times the split (see the
-// style_vs_split ratio).
+// style_vs_split ratio). The target is for the whole text in one call. The editor asks
+// for a line or a run of lines at a time, so the same text is also styled in pieces;
+// lines_vs_style is the time of one call per line against that of the single call.
 
 #include "ini_sample.h"
 #include "tabs/ini_highlighter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,40 @@
     return runs.size();
 }
 
+// `data` cut into pieces of `lines` lines, line feeds included; the last piece may
+// hold fewer. No piece is empty. They point into `data`.
+std::vector<QByteArrayView> cut(const QByteArray &data, qsizetype lines)
+{
+    const QByteArrayView view = data;
+    std::vector<QByteArrayView> parts;
+    qsizetype start = 0, count = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != '\n' || ++count < lines)
+            continue;
+        parts.push_back(view.sliced(start, i + 1 - start));
+        start = i + 1;
+        count = 0;
+    }
+    if (start < view.size())
+        parts.push_back(view.sliced(start));
+    return parts;
+}
+
+// One call per piece, each resuming as inside a document: from the byte before the
+// piece and that byte's style.
+std::size_t style_parts(const std::vector<QByteArrayView> &parts, std::vector<ini::StyleRun> &runs)
+{
+    std::size_t count = 0;
+    ini::HighlightState resumed;
+    for (const QByteArrayView part : parts) {
+        runs.clear();
+        ini::highlight(part, resumed, runs);
+        count += runs.size();
+        resumed = ini::carried_over(part.back(), runs.back().style);
+    }
+    return count;
+}
+
 void BM_SplitTokens(benchmark::State &state)
 {
     const QByteArray &data = text();
@@ -55,7 +92,19 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-// Both in one loop, so the ratio compares times from the same moments of the run.
+// The argument is the number of lines per call.
+void BM_StyleParts(benchmark::State &state)
+{
+    const QByteArray &data = text();
+    const std::vector<QByteArrayView> parts = cut(data, state.range(0));
+    std::vector<ini::StyleRun> runs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(style_parts(parts, runs));
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["calls"] = double(parts.size());
+}
+
+// All in one loop, so the ratios compare times from the same moments of the run.
 // Thread CPU time, as other processes on a busy machine stretch wall time unevenly.
 struct ThreadClock {
     using duration = std::chrono::nanoseconds;
@@ -73,25 +122,32 @@
     using clock = ThreadClock;
     const QByteArray &data = text();
     std::vector<ini::StyleRun> runs;
-    double split_time = 0, style_time = 0;
+    const std::vector<QByteArrayView> lines = cut(data, 1);
+    double split_time = 0, style_time = 0, lines_time = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(split(data));
         const auto t1 = clock::now();
         benchmark::DoNotOptimize(style(data, runs));
         const auto t2 = clock::now();
+        benchmark::DoNotOptimize(style_parts(lines, runs));
+        const auto t3 = clock::now();
         split_time += std::chrono::duration<double>(t1 - t0).count();
         style_time += std::chrono::duration<double>(t2 - t1).count();
+        lines_time += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["split_ms"] = 1000 * split_time / double(state.iterations());
     state.counters["style_ms"] = 1000 * style_time / double(state.iterations());
+    state.counters["lines_ms"] = 1000 * lines_time / double(state.iterations());
     state.counters["style_vs_split"] = style_time / split_time;
+    state.counters["lines_vs_style"] = lines_time / style_time;
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleParts)->ArgName("lines")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleVsSplit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
